The carry-over table in the DateValue tests passes its start and expected dates as QDate, which has no year 0 and numbers the years before it differently. Rows that start in year 0 or before, or end there, therefore cannot be written, although the class promises that such years work. The table should accept those years and include day, month and year carries across both edges of year 0, plus the leap-year rule before year 1. A day-by-day comparison with QDate should also cover year -400 to year 0. Existing rows must keep checking what they check now.

DateValue keeps its date as a count of days since 1 January 1970, and it promises that every year works, year 0 included. The carry-over table is where the setters get their systematic checks, so it should be able to state a case in any year the class supports. At present it cannot, and the reason lies in the column types rather than in the class.

Each row is built from two QDate values. The start is stored as a Julian day number and turned back into a QDate with fromJulianDay, and the expected date is stored as a QDate directly. QDate has no year 0: its year 1 is preceded by year -1. DateValue counts the way astronomers do, so its year 0 is the year that QDate calls -1, and its year -1 is the year that QDate calls -2.

That makes a row near year 0 impossible or misleading. Suppose I want day 0 of January in year 1 to give 31 December of year 0. The expected value would be QDate(0, 12, 31), which is an invalid date whose month() and day() both return 0. The test would compare DateValue's month 12 with 0 and fail, even though the class is right. A start date in year 0 is worse, because an invalid QDate has no meaningful Julian day to rebuild from.

Writing QDate(-1, 12, 31) instead does not help. That is a valid date for the right day, but expected.year() returns -1 while DateValue returns 0. I could add an offset for negative years in the test, but then every reader of a row would have to translate the year mentally, and a mistake in the offset could hide a mistake in the class.

There is already an expectedYear column, with a comment saying it is for years QDate cannot hold. It does not serve that purpose. Its value is filled from expected.year(), so it carries nothing that the QDate column lacks, and the carryOver body never fetches it. The year comparison goes through expected.year() as well. The intention was good, but the month and day would still have come from a QDate that cannot exist.

So I store each date as three plain columns: year as qint64, month and day as int. These are the types that the DateValue constructor takes and its accessors return, so the test passes them straight through without a conversion. The rows near year 0 can then say exactly what they mean, and expectedYear becomes a column that the test really compares.

I keep the existing row helper with its QDate parameters. The rows that use it lie in years that both types number alike, and QDate(2024, 2, 29) reads better than a chain of bare numbers. The helper splits each QDate into year, month and day when it adds the row, so those rows start from the same dates and expect the same results as before. The last of them, for example, still starts at 29 February 2024, sets year 1900 and expects 1 March 1900. Rewriting them all as numbers would create a lot of noise and check nothing more.

The new rows cover all three setters. For days, day 0 of January in year 1 gives 31 December of year 0, day 32 of December in year -1 gives 1 January of year 0, and day 367 counted from January of year 0 gives 1 January of year 1. The last case depends on year 0 being a leap year: with only 365 days, the result would be 2 January.

For months, month 0 of year 0 falls in December of year -1, and month 13 of year -1 falls in January of year 0. Month -12 of year 1 is the case most likely to expose a wrong division, because a division that rounds towards zero tends to go wrong for negative values. Month 0 is December of year 0, and twelve months earlier is December of year -1. One more row sets 31 January of year 0 to February. February has 29 days there, so the two extra days lead to 2 March.

For years, the rows repeat the century rule on the far side of year 0. A 29 February stays in place when it is moved to year 0 or to year -400, and becomes 1 March in year -1 or year -100. Together these separate a correct leap-year rule from one that treats every fourth year as a leap year or that forgets the 400-year exception for negative numbers.

Single rows only sample the calendar, so I also want a walk that visits every day. The existing walk from year 1 to 9999 uses QDate as its reference directly, which is not possible here. However, the Gregorian calendar repeats exactly every 400 years, weekdays included, because 400 years contain 146097 days, a multiple of 7. Year 0 therefore has the same months, weekdays and day-of-year numbers as year 2000, and year -400 matches year 1600. A QDate that lies 2000 years later is an independent reference, without a second copy of the leap-year rule in the test.

I let this walk go backwards from 1 January of year 1 to 1 January of year -400. The existing walk expects dayNumber to rise by one per step, so it goes forwards and crosses month ends by passing the last day. Going backwards with setDay(date.day() - 1) crosses each month start through day 0 instead, which is the other half of the day carry-over. From 1 January 2001 back to 1 January 1600, the reference takes 146463 steps, which is small next to the walk up to year 9999, so run time should not be a concern.

The walk also pins down the day count. Before the first step it compares dayNumber with the number of days from 1 January 1970 to 1 January of year 1 as QDate counts them, which is valid because year 1 exists in both types. At the end it requires the count to have fallen by exactly the number of steps. The first check fixes the origin of the count, and the second rules out a skipped or repeated day on the way down.

Nothing here needs a change in DateValue. The expected values follow from its documented contract: the proleptic Gregorian calendar, a working year 0, and values outside a field's range carried into the neighbouring months and years. The comparison of the time of day stays in the table test, so the new rows also confirm that carrying across year 0 leaves the time alone. The description at the top of the test needs to mention the backward walk and the rows on both sides of year 0, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests DateValue, a date with a 64-bit year that takes day, month and year values outside their
  * range and carries them into the neighbouring months and years while keeping its time of day.
- * Data-driven rows check the carry-over of each setter, and a walk over every day from year 1 to
- * 9999 compares the date with QDate. Other tests cover year 0 and the years next to it, the
+ * Data-driven rows check the carry-over of each setter, on both sides of year 0. A walk over every
+ * day from year 1 to 9999 compares the date with QDate, and a walk back from year 1 to year -400
+ * compares it with QDate 2000 years later. Other tests cover year 0 and the years next to it, the
  * weekday and day-of-year numbering, the German long text, four-digit year text and the refusal of
  * values far out of range.
  */
@@ -24,17 +25,22 @@
     void carryOver_data() {
         // Chooses the setter that carryOver calls: setDay, setMonth or setYear.
         QTest::addColumn<int>("field"); // 0 day, 1 month, 2 year
-        QTest::addColumn<qint64>("start");
+        // Year, month and day have a column each, because QDate has no year 0 and numbers the years
+        // before it differently from DateValue.
+        QTest::addColumn<qint64>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("startDay");
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<QDate>("expected");
-        QTest::addColumn<qint64>("expectedYear"); // for years QDate cannot hold
-
-        // The start date is stored as its Julian day number in a qint64 column; carryOver rebuilds
-        // the QDate with fromJulianDay.
+        QTest::addColumn<qint64>("expectedYear");
+        QTest::addColumn<int>("expectedMonth");
+        QTest::addColumn<int>("expectedDay");
+
+        // Takes dates from year 1 on, which have the same numbers in QDate and in DateValue.
         const auto row = [](const char* name, int field, QDate start, qint64 value,
                             QDate expected) {
-            QTest::newRow(name) << field << qint64(start.toJulianDay()) << value << expected
-                                << qint64(expected.year());
+            QTest::newRow(name) << field << qint64(start.year()) << start.month() << start.day()
+                                << value << qint64(expected.year()) << expected.month()
+                                << expected.day();
         };
         // March has 31 days, so day 32 is one day past its end: 1 April.
         row("day 32 of March is 1 April", 0, QDate(2024, 3, 1), 32, QDate(2024, 4, 1));
@@ -61,26 +67,56 @@
         row("29 February stays in a leap year", 2, QDate(2024, 2, 29), 2000, QDate(2000, 2, 29));
         // 1900 is divisible by 100 but not by 400, so 29 February carries to 1 March.
         row("1900 has no 29 February", 2, QDate(2024, 2, 29), 1900, QDate(1900, 3, 1));
+
+        // The remaining rows start or end in year 0 or before it, so they give plain numbers.
+        QTest::newRow("day 0 of January in year 1 is in year 0")
+            << 0 << qint64(1) << 1 << 4 << qint64(0) << qint64(0) << 12 << 31;
+        QTest::newRow("day 32 of December in year -1 is in year 0")
+            << 0 << qint64(-1) << 12 << 25 << qint64(32) << qint64(0) << 1 << 1;
+        // Year 0 is a leap year, so its day 366 is 31 December.
+        QTest::newRow("day 367 of year 0 is in year 1")
+            << 0 << qint64(0) << 1 << 1 << qint64(367) << qint64(1) << 1 << 1;
+        QTest::newRow("month 0 of year 0 is in year -1")
+            << 1 << qint64(0) << 5 << 10 << qint64(0) << qint64(-1) << 12 << 10;
+        QTest::newRow("month 13 of year -1 is in year 0")
+            << 1 << qint64(-1) << 5 << 10 << qint64(13) << qint64(0) << 1 << 10;
+        // Month 0 is December of year 0, and twelve months before that is December of year -1.
+        QTest::newRow("month -12 of year 1 goes back past year 0")
+            << 1 << qint64(1) << 5 << 10 << qint64(-12) << qint64(-1) << 12 << 10;
+        QTest::newRow("31 into February of year 0 carries")
+            << 1 << qint64(0) << 1 << 31 << qint64(2) << qint64(0) << 3 << 2;
+        // The leap year rule is the same before year 1: -400 is a leap year, -100 is not.
+        QTest::newRow("29 February stays in year 0")
+            << 2 << qint64(2024) << 2 << 29 << qint64(0) << qint64(0) << 2 << 29;
+        QTest::newRow("year -1 has no 29 February")
+            << 2 << qint64(0) << 2 << 29 << qint64(-1) << qint64(-1) << 3 << 1;
+        QTest::newRow("year -100 has no 29 February")
+            << 2 << qint64(0) << 2 << 29 << qint64(-100) << qint64(-100) << 3 << 1;
+        QTest::newRow("29 February stays in year -400")
+            << 2 << qint64(0) << 2 << 29 << qint64(-400) << qint64(-400) << 2 << 29;
     }
     void carryOver() {
         QFETCH(int, field);
-        QFETCH(qint64, start);
+        QFETCH(qint64, startYear);
+        QFETCH(int, startMonth);
+        QFETCH(int, startDay);
         QFETCH(qint64, value);
-        QFETCH(QDate, expected);
-        const QDate from = QDate::fromJulianDay(start);
+        QFETCH(qint64, expectedYear);
+        QFETCH(int, expectedMonth);
+        QFETCH(int, expectedDay);
         // A time with hours, minutes and seconds all set shows whether any setter disturbs the
         // time of day.
         const QTime time(13, 14, 15);
-        DateValue date(from.year(), from.month(), from.day(), time);
+        DateValue date(startYear, startMonth, startDay, time);
         if (field == 0)
             date.setDay(value);
         else if (field == 1)
             date.setMonth(value);
         else
             date.setYear(value);
-        QCOMPARE(date.year(), qint64(expected.year()));
-        QCOMPARE(date.month(), expected.month());
-        QCOMPARE(date.day(), expected.day());
+        QCOMPARE(date.year(), expectedYear);
+        QCOMPARE(date.month(), expectedMonth);
+        QCOMPARE(date.day(), expectedDay);
         QCOMPARE(date.timeOfDay(), time);
     }
 
@@ -136,6 +172,32 @@
         QCOMPARE(date.dayNumber() - startNumber, steps);
     }
 
+    // Every day from 31 December 0 back to 1 January -400. The calendar repeats every 400 years,
+    // weekdays included, so the QDate 2000 years later is the reference for years QDate lacks.
+    void everyDayBackFromYearOneAgreesWithQDate() {
+        const int shift = 2000;
+        DateValue date(1, 1, 1);
+        QDate reference(1 + shift, 1, 1);
+        const QDate last(-400 + shift, 1, 1);
+        const qint64 startNumber = date.dayNumber();
+        // Year 1 exists in both types, so QDate can confirm where the count starts.
+        QCOMPARE(startNumber, QDate(1970, 1, 1).daysTo(QDate(1, 1, 1)));
+        qint64 steps = 0;
+        while (reference > last) {
+            // Stepping back crosses every month start through day 0.
+            date.setDay(date.day() - 1);
+            reference = reference.addDays(-1);
+            ++steps;
+            if (date.year() != reference.year() - shift || date.month() != reference.month() ||
+                date.day() != reference.day() ||
+                date.dayOfWeek() != reference.dayOfWeek() % 7 + 1 ||
+                date.dayOfYear() != reference.dayOfYear())
+                QFAIL(qPrintable(QStringLiteral("differs 2000 years before %1")
+                                     .arg(reference.toString(Qt::ISODate))));
+        }
+        QCOMPARE(date.dayNumber() - startNumber, -steps);
+    }
+
     void dayOfWeekAndYear_data() {
         QTest::addColumn<qint64>("year");
         QTest::addColumn<int>("month");
